When a scenario file has a member that the reader does not know, the complaint only says that the name is not known. Such members are usually misspelt, so whoever wrote "prodcuts" has to look up the right name. The complaint should also offer the known name that was probably meant, when one differs from the written name by only a slip or two. Very short names must not lead to wild guesses, and a name that the same object already has should not be offered. Otherwise the complaint keeps its present text, and unknown members are still refused.

ExpectMembers walks over the members of the object and looks each key up in the list of known names. When the key is not in that list, the code calls Fail with the quoted key and " is not known". The `known` vector is in hand at that point, yet nothing from it reaches the message. The header describes these members as usually misspelt, so the message leaves out the one thing that would help most.

Take a scenario whose top level contains "prodcuts" instead of "products". The present line gives `x.json: "prodcuts" is not known` if the node's path is "x.json". I want `x.json: "prodcuts" is not known, perhaps "products" is meant`. The present sentence stays as the beginning, and ScenarioError is still what is thrown, because both cases still go through Fail. A caller that passes the text on shows the longer sentence without doing anything. A test that compares the whole message for a near misspelling would notice the difference, so existing expectations of that kind still have to be checked.

The simplest alternative would be to print all the known names, and JoinWords could put them into a sentence. The top level of a scenario has seven known members, however, and a device probably has more, so the reader would have to search a long line for the one name that matters. A case-insensitive comparison would be cheaper still, but it would catch "comport" for "comPort" and miss a lost or swapped letter. I therefore compare the names by edit distance, which covers all of these slips with one rule.

The distance counts a missing, an added or a wrong character as one slip each. I also count two swapped neighbours as one slip, because a plain Levenshtein distance would charge two for them, and that is one of the most common typing errors. With that rule "prodcuts" is one slip away from "products". A full table of counts is good enough here: the known names are short, and the comparison runs only just before the reader gives up on the file.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three characters of the known name, and two at the most. "products" and "comPort" may thus be two slips away, "name" and "value" only one, and "at" and "do" none. An event with "ta" therefore still gets `"ta" is not known` and no guess, which is right, since almost any two-letter word lies within two slips of another. The wording says "perhaps" because a near name is still only a guess.

A known name that the object already contains should not be offered. If an object has both "number" and "numbr", the advice to write "number" would lead to a duplicate key, so the plain message is better there. The search for the nearest name therefore needs the object as well as the list. When two absent names are equally near, as "min" and "max" are for "mix", the one that comes first in the `known` list wins. That makes the result predictable without a longer sentence.

The comparison works on bytes, so a non-ASCII letter may count as more than one slip. The known names I know of are ASCII, so the worst result is a missing hint. Both the key and the offered name go through InQuotes, which keeps the quoting uniform. No new include is needed: std::min comes from `<algorithm>`, and the vector and string_view types are already in use. The comment at the top of the file describes the complaints, so it should mention the hint too.

Tests should pin down the message for a swapped pair such as "prodcuts" and for a wrong capital such as "comport". They should also check that a name far from every known one keeps the present text, that "ta" gets no hint beside "at" and "do", and that "numbr" gets none when "number" is present. One case at the limit is worth having: "state" is two slips from "status", whose six characters allow exactly two, so the hint appears.

@@ -3,7 +3,8 @@
  * when the member is absent. When the member is there, it is accepted only if its type and range
  * fit, and otherwise ScenarioError is thrown. Every message starts with the node's path. ForEach
  * extends that path with the key and the index, such as "x.json/products/2", so nested readers
- * name where the problem lies.
+ * name where the problem lies. The complaint about an unknown member also offers the known name that
+ * it comes close to, unless the object has that one already.
  */
 #include "scenarios/JsonNode.h"
 
@@ -41,6 +42,43 @@
     return text;
 }
 
+/// How many slips turn one name into the other: a character missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+    // slips[i][j] is the count between the first i characters of `written` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+/// The known name that a misspelt one probably stands for; empty when none is near that the object does not have yet.
+std::string_view NearestName(const Json& object, std::string_view written, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : known) {
+        // One slip for every three characters: with more, a short name such as "at" would be near to anything.
+        const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+        const std::size_t slips = CountSlips(written, name);
+        if (slips <= allowed && slips < fewest && !object.contains(std::string(name))) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 bool IsWholeWithin(const Json& json, int least, int most) {
     // Unsigned values are compared as uint64_t first, so one beyond int64_t is refused rather than
     // read as negative. The int64_t read runs only once the value is at most `most`.
@@ -70,6 +108,10 @@
     }
     for (const auto& [key, value] : m_json.items()) {
         if (std::ranges::find(known, key) == known.end()) {
+            const std::string_view nearest = NearestName(m_json, key, known);
+            if (!nearest.empty()) {
+                Fail(InQuotes(key) + " is not known, perhaps " + InQuotes(nearest) + " is meant");
+            }
             Fail(InQuotes(key) + " is not known");
         }
     }
